The peer test for UPDATE, DELETE and INSERT runs one fixed list of statements, and after each of them it looks up only Day 738053 through the Day index. An index entry left behind or lost on another day is therefore only noticed if that lookup or the range total happens to meet it. Please look up several days after each listed statement. Also add a repeatable mixed run against SQLite in which Day ranges shift forward and back, days merge, and a deleted RecNo is inserted again. That run should stop at the first disagreement.

After each statement, `ExpectSameRows` puts three selects to the engine and to SQLite: the whole table ordered by RecNo, the rows with Day 738053, and a count and sum over the days from 738100 up to but not including 738200. The first select compares the stored rows completely. The other two are the ones that filter on Day, so they are where a fault in the Day index would show, and the equality lookup is always at the same day.

That leaves a gap for a test about index maintenance. A statement that moves a row has to remove one index key and add another. If the old key stays behind on day 738010, the full select, which is ordered by RecNo, can still agree, while the lookup at 738053 and the range total never touch that key. The test can then pass although the index is wrong. What is missing is a lookup on the days where keys leave and arrive.

I therefore let `ExpectSameRows` take the days to look up and build one equality select per day, next to the two selects that do not depend on a day. The select text keeps its present form, so the comparison asks the engine for nothing new in kind. The fixed list now asks for 738010, 738050, 738053 and 738054 after every statement. Day 738053 stays among them, so no present check is lost. The other three are days that the list probably changes directly.

More fixed statements alone would be a weaker answer. Each would start from a state I had thought of in advance, whereas index faults tend to depend on what earlier statements left behind. A run drawn from a seed gives varied states and still repeats exactly, because `std::mt19937` produces the same sequence for the same seed. I do not choose the statement kinds at random, though. Each of the six passes runs the same seven statements in order, so every kind is certain to occur, and only the days, the shift and the RecNo are drawn.

The forward shift is the most demanding statement. Take `from` 738120 and `shift` 5: the range is 738120 to 738130, and a row on 738122 moves to 738127, which is still inside the range. If an ascending walk over the index met that row again, it would end on 738132, and the comparison with SQLite would show it. The lookups are then at 738120, 738125, 738130 and 738135, so they cover both the emptied and the filled end. Today, the same statement would be followed by a day lookup at 738053 only.

The backward shift uses the same range, so the row on 738127 returns to 738122, this time behind an ascending walk. After that, the rows of `other` are merged into `from`, which leaves `other` empty unless the two draws are equal. The drawn RecNo is deleted and inserted again on `other`. The delete comes first, so the insert cannot collide with an existing RecNo, and a RecNo that an earlier pass already removed only makes the delete match nothing. Equal draws do no harm either, because the merge then sets Day to the value it already has.

Some lookups now find no rows. `PeerRows` returns an empty string in that case, and `RowsText` does the same when the first `GetNextRecord` does not return Ok, so the two sides compare equal. The deletes take one RecNo and one day per pass from a table of 6000 rows, so the full comparison keeps plenty of rows to work on.

Both tests need to run a statement on each side and then compare, so I put that sequence into `ChangeBoth`. The fixed list keeps its present behaviour and goes on after a failure. The seeded run returns as soon as `HasFailure()` is true, because every later statement would build on rows that already differ and would only repeat the first disagreement. The failure message already names the select and the statement, which is enough to locate the fault.

The seeded run has to draw from the same days and RecNos that `SetUp` fills, so I share `RowCount` and `AnyDay` between them. `AnyDay` uses the present expression, 738000 plus a draw modulo 400, and it is called at the same point in the loop. The seeded table therefore holds the same rows as before. The class comment also needs to say that the index is compared on the days asked for and that there are now two kinds of run.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerTestSupport.h"
 
@@ -13,7 +16,8 @@
 // UPDATE, DELETE and INSERT on a seeded ledger-shaped table with an index on
 // Day, run by the engine (a shared table, the statement's rows flushed
 // together) and by SQLite; after each statement both hold the same rows and
-// the Day index finds the same ones. The table is large enough that a
+// the Day index finds the same ones on the days asked of it. One test runs a
+// fixed list, the other passes drawn from a seed. The table is large enough that a
 // statement over all of it fills half of the record cache before it ends.
 class DmlPeerTest : public testing::PeerScratchTest {
 protected:
@@ -24,8 +28,8 @@
         std::mt19937 rng(20261213);
         const char* items[] = {"Offering", "Tithe", "Rent", "Gift", "Mission"};
         testing::TTestRows rows;
-        for (int recNo = 1; recNo <= 6000; ++recNo) {
-            const std::string day = std::to_string(738000 + static_cast<int>(rng() % 400));
+        for (int recNo = 1; recNo <= RowCount; ++recNo) {
+            const std::string day = std::to_string(AnyDay(rng));
             const std::string item = items[rng() % 5];
             const std::string income = std::to_string(1000 * (1 + rng() % 50));
             rows.push_back({std::to_string(recNo), day, item, income});
@@ -38,10 +42,24 @@
     void Exec(const std::string& sql) { PeerExec(sql); }
 
 
-    void ExpectSameRows(const std::string& after) {
-        for (const char* select : {"SELECT RecNo, Day, Item, Income FROM l ORDER BY RecNo",
-                                   "SELECT RecNo, Item FROM l WHERE Day = 738053 ORDER BY RecNo",
-                                   "SELECT COUNT(*), SUM(Income) FROM l WHERE Day >= 738100 AND Day < 738200"}) {
+    static constexpr int RowCount = 6000;
+    // One of the days the table is seeded with.
+    static int AnyDay(std::mt19937& rng) { return 738000 + static_cast<int>(rng() % 400); }
+
+    // The statement run by both, then their rows compared.
+    void ChangeBoth(const std::string& sql, const std::vector<int>& days) {
+        EngineExec(sql);
+        Exec(sql);
+        ExpectSameRows(sql, days);
+    }
+
+    // The whole table, a range of days, and each of `days` by itself.
+    void ExpectSameRows(const std::string& after, const std::vector<int>& days) {
+        std::vector<std::string> selects = {"SELECT RecNo, Day, Item, Income FROM l ORDER BY RecNo",
+                                            "SELECT COUNT(*), SUM(Income) FROM l WHERE Day >= 738100 AND Day < 738200"};
+        for (int day : days)
+            selects.push_back("SELECT RecNo, Item FROM l WHERE Day = " + std::to_string(day) + " ORDER BY RecNo");
+        for (const std::string& select : selects) {
             EXPECT_EQ(testing::EngineRows(dir_.string(), select), testing::PeerRows(db_, select))
                 << select << " after " << after;
         }
@@ -64,9 +82,39 @@
         "DELETE FROM l WHERE Day = 737000",
     };
     for (const char* sql : statements) {
-        EngineExec(sql);
-        Exec(sql);
-        ExpectSameRows(sql);
+        ChangeBoth(sql, {738010, 738050, 738053, 738054});
+    }
+}
+
+// Each statement works on the rows the ones before it left; the first
+// disagreement ends the run, as all after it would only repeat it.
+TEST_F(DmlPeerTest, SeededChangesAgreeWithSqlite) {
+    std::mt19937 rng(20261214);
+    for (int pass = 0; pass < 6; ++pass) {
+        const int from = AnyDay(rng);
+        const int other = AnyDay(rng);
+        const int shift = 1 + static_cast<int>(rng() % 20);
+        const int to = from + 2 * shift;
+        const std::string recNo = std::to_string(1 + rng() % RowCount);
+        const std::string by = std::to_string(shift);
+        const std::string fromDay = std::to_string(from);
+        const std::string otherDay = std::to_string(other);
+        const std::string range = " WHERE Day BETWEEN " + fromDay + " AND " + std::to_string(to);
+        const std::vector<std::pair<std::string, std::vector<int>>> changes = {
+            // Half of the range lands inside it again, ahead of an ascending walk, then goes back behind one.
+            {"UPDATE l SET Day = Day + " + by + range, {from, from + shift, to, to + shift}},
+            {"UPDATE l SET Day = Day - " + by + range, {from, from + shift, to}},
+            {"UPDATE l SET Income = Income + 7 WHERE Day = " + otherDay, {other}},
+            {"UPDATE l SET Day = " + fromDay + " WHERE Day = " + otherDay, {from, other}},
+            // The number is free again for the insert after its delete.
+            {"DELETE FROM l WHERE RecNo = " + recNo, {from, other}},
+            {"INSERT INTO l (RecNo, Day, Item, Income) VALUES (" + recNo + ", " + otherDay + ", 'Gift', 1234)", {other}},
+            {"DELETE FROM l WHERE Day = " + fromDay, {from, other}},
+        };
+        for (const auto& [sql, days] : changes) {
+            ChangeBoth(sql, days);
+            if (HasFailure()) return;
+        }
     }
 }
 
